The sample catalogue tests list the length limits of the seven detail columns twice, once for the stored texts and once for the declared column sizes. A limit changed in one list can silently disagree with the other. State each limit once, and keep both tests checking what they check today.

DetailTextsAreFilledAndFitTheirEditors builds a local map, editLimits, from each detail column to the most characters it may hold. ColumnsDeclareTheirKindAndAtLeastTheSizesTheProgramWrites builds a second map, textSizes, which repeats the same seven pairs and adds INCANTESIMO and SCUOLA with size 1. Only a comment saying that the sizes match the editor limits ties the two together, and nothing enforces it.

The weakness appears when a limit moves. Suppose the limit for PAGINA goes from 10 to 12 and only editLimits is updated. The text check then accepts values of 12 characters, while textSizes still asks for 10, so a column declared VARCHAR(10) would probably still pass the schema test. With one shared map, the same update puts 12 in both places, and the schema test asks for the larger size too. With today's values, PAGINA gives 10 and BERSAGLIO gives 39 in both tests, exactly as now.

I move the seven limits into a constant, EditLimits, just before the first test that needs them. The schema test copies it into textSizes and inserts the two extra columns. I do not put INCANTESIMO and SCUOLA into the shared map, because their 1 only means that some size must be declared. As a limit in the text check, it would reject any name or school longer than one character. Two separate loops in the schema test would avoid the copy, but they would repeat the assertions, so a small local map is simpler.

The copy has to be non-const so that it can take the two insertions, and it leaves EditLimits untouched. Neither inserted key is among the seven, so the insertion overwrites nothing and textSizes ends up with the same nine entries. Since std::map orders by key, the loop visits them in the same order as before. The comments need rewording, because the sizes now come from the limits instead of merely matching them. No new test is needed, as the two existing ones already use the shared values.

@@ -119,13 +119,14 @@
     EXPECT_EQ(schools, expected);
 }
 
+// The most characters each detail column may hold, as its editor allows.
+const std::map<std::string, int> EditLimits = {{"BERSAGLIO", 39}, {"TEMPODILANCIO", 19}, {"DURATA", 19},
+                                               {"RAGGIO", 19},    {"AREA", 19},          {"TS", 19},
+                                               {"PAGINA", 10}};
+
 TEST_F(SampleCatalogue, DetailTextsAreFilledAndFitTheirEditors) {
-    // The most characters each detail column may hold; every value must be non-empty and within
-    // that limit.
-    const std::map<std::string, int> editLimits = {{"BERSAGLIO", 39}, {"TEMPODILANCIO", 19}, {"DURATA", 19},
-                                                   {"RAGGIO", 19},    {"AREA", 19},          {"TS", 19},
-                                                   {"PAGINA", 10}};
-    for (const auto& [column, limit] : editLimits)
+    // Every value must be non-empty and within the limit of its column.
+    for (const auto& [column, limit] : EditLimits)
         EXPECT_EQ(
             Count("COALESCE(" + column + ", '') = '' OR length(" + column + ") > " + std::to_string(limit)),
             0)
@@ -149,10 +150,10 @@
 }
 
 TEST_F(SampleCatalogue, ColumnsDeclareTheirKindAndAtLeastTheSizesTheProgramWrites) {
-    // These sizes match the editor limits above; a size of 1 only asks for some declared size.
-    const std::map<std::string, int> textSizes = {{"INCANTESIMO", 1},    {"SCUOLA", 1},  {"BERSAGLIO", 39},
-                                                  {"TEMPODILANCIO", 19}, {"DURATA", 19}, {"RAGGIO", 19},
-                                                  {"AREA", 19},          {"TS", 19},     {"PAGINA", 10}};
+    // The detail columns need room for all that their editors allow; a size of 1 only asks for some
+    // declared size.
+    std::map<std::string, int> textSizes = EditLimits;
+    textSizes.insert({{"INCANTESIMO", 1}, {"SCUOLA", 1}});
     for (const std::string table : {"INCANTESIMI", "SELEZIONATI"}) {
         auto types = DeclaredTypes(FDb, table);
         // operator[] yields an empty type for a missing column, so a missing column fails these
